When the list is much wider than the paper, the printed letters stop shrinking at 6 points, but the columns go on shrinking. Texts that fit their cells on the screen are then cut off on paper, and short columns such as length or format suffer most.

Once the letters have reached their smallest size, narrow columns should keep the width that matches those letters. The widest columns should give up the missing space, and the padding should match the letters too. The table must still fit the page. Lists whose letters stay at or above 6 points should print as they do today.

DrawNextPage derives one number, `share`, from the column widths and the width of the block, and uses it for the column places, the padding and the font. As long as all three follow the same number, a cell on paper is a scaled copy of the cell on the screen. That is what the comment beside `RowFont` promises: what has room in its cell on the screen has it on paper.

The promise breaks inside the `RowFont` constructor, which takes the larger of `DefaultFontSize * share` and `SmallestFontSize`. With a default of 10 points and a smallest size of 6, the letters stop shrinking when `share` falls below 0.6. `PlaceColumns` still receives the raw `share`, and so does the padding. From there on the letters are too large for their cells, and the mismatch grows with the width of the list.

Take columns of 400, 40 and 60 mm on a block 200 mm wide. `share` is 0.4, so the present lines give cells of 160, 16 and 24 mm with letters of 6 points. A text that is 36 mm wide at 10 points has room in the 40 mm column on the screen. At 6 points it is about 21.6 mm wide, and it meets a cell of 16 mm less two paddings of about 0.32 mm. It ends in an ellipsis, although the first column probably has plenty of empty space.

The minimum size itself is sensible, because smaller print is hard to read, so I keep it. Measuring the texts and fitting each column to its content would be the most exact answer, but the `Printer` interface offers only `TextHeight` and no text width. Asking for the width would mean a new virtual function and a change to every implementation. The widths that the user has set on the screen are already a good statement of what each column needs, so I work from those.

The idea is to hold the columns to the same minimum as the letters. I express it as `SmallestShare`, which is `SmallestFontSize / Printer::DefaultFontSize` and comes to 0.6. If `share` is at least that, `PlaceInRoom` calls `PlaceColumns(widths, share)` exactly as DrawNextPage does now. Below it, the columns cannot all have 0.6 of their width, so some of them have to be cut. I do the cutting on the unshrunk widths against `room / SmallestShare`, and then let `PlaceColumns` shrink the result by 0.6.

For the cut, `CutWidest` goes through the widths in ascending order and compares each with an equal part of the room that is still left. A column that is no wider than that part keeps its width, and its width is taken from the room. The first one that is wider fixes the limit for itself and for all wider ones. Cutting every column above the minimum in proportion would be an alternative, but it needs a rule for which columns count as narrow, and it would jump at that boundary. The equal limit has no such jump: just below 0.6 only the widest column loses a little.

In the example the unshrunk room is 333.33 mm. The 40 mm and 60 mm columns stay below their equal parts, which leaves 233.33 mm for the 400 mm column. After shrinking, the cells are 140, 24 and 36 mm, which together fill the 200 mm. The text of 21.6 mm now has room in its cell of 24 mm, even with two paddings of about 0.47 mm. With 300, 150 and 50 mm on the same block, both wide columns are cut to the same width: the cells become 85, 85 and 30 mm instead of 120, 60 and 20 mm. The widest columns lose their proportion to each other there, which I accept for the sake of the columns that have nothing to spare.

The padding has to follow the letters instead of the columns, otherwise a kept column would not be a true copy of its cell on the screen. So DrawNextPage computes `letters` as the larger of `share` and `SmallestShare` and uses it for both `m_padding` and `RowFont`. The constructor then needs no limit of its own. Multiplying 10 by 0.6 gives exactly 6 in double arithmetic, so the smallest size reaches the printer as before.

A few edge cases follow from this. If the block has no width, `CutWidest` treats the room as 0, and DrawNextPage still returns false through its check of `block.Right` and `block.Left`. Because the padding no longer falls below 0.6 of its full size, a column that is cut extremely narrow could be smaller than its two paddings. DrawRow therefore passes a text width of at least 0, and `PrintText` is documented to print nothing where not even an ellipsis has room. A list without columns has a `share` of 1 on a block with any width, so it goes straight to `PlaceColumns`, and `CutWidest` would return an empty vector unchanged.

A test should pin the 400, 40 and 60 mm case with its text positions, text widths and the 6 point font, comparing the positions with a small tolerance because of the division by 0.6. A second case with two wide columns should show that they end up equally wide and that the table ends at the right edge of the block. A third, with a share of 0.8, should show 8 points, proportional columns and a padding of 0.8 of its full size. It is also worth checking whether an existing test expects proportional columns below a share of 0.6, since that expectation would contradict the new behaviour.

@@ -10,19 +10,22 @@
 namespace {
 
 // Millimetres between a text and the edges of its cell.
-constexpr double PaddingMm = 0.79; // As on the screen; it shrinks with the columns.
+constexpr double PaddingMm = 0.79; // As on the screen; it shrinks with the letters.
 constexpr double RowGapMm = 1;
 constexpr double SmallestFontSize = 6; // Points; what is smaller is hard to read.
+
+// The share at which letters stop shrinking. Columns that need a smaller one are cut instead.
+constexpr double SmallestShare = SmallestFontSize / Printer::DefaultFontSize;
 
 double RowHeight(const Printer& printer) {
     return printer.TextHeight() + printer.ScaleY(RowGapMm);
 }
 
-/// The size of rows while this is there.
+/// The size of rows while this is there: a share of the default one, at least SmallestShare.
 class RowFont {
 public:
     RowFont(Printer& printer, double share) : m_printer(printer) {
-        m_printer.SetFontSize(std::max(Printer::DefaultFontSize * share, SmallestFontSize));
+        m_printer.SetFontSize(Printer::DefaultFontSize * share);
     }
     ~RowFont() { m_printer.SetFontSize(Printer::DefaultFontSize); }
     RowFont(const RowFont&) = delete;
@@ -32,6 +35,37 @@
     Printer& m_printer;
 };
 
+/// Cuts the widest columns to one common width, so that all together have room. Those that are narrower than
+/// it keep their widths.
+std::vector<double> CutWidest(std::vector<double> widths, double room) {
+    std::vector<double> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    double left = std::max(room, 0.0);
+    std::size_t columns = ascending.size();
+    double widest = 0;
+    for (const double width : ascending) {
+        widest = left / static_cast<double>(columns); // An equal part for each that is not placed yet.
+        if (width > widest) {
+            break;
+        }
+        left -= width;
+        --columns;
+    }
+    for (double& width : widths) {
+        width = std::min(width, widest);
+    }
+    return widths;
+}
+
+/// Places the columns by their share of the room. Below SmallestShare the letters are too large for that:
+/// then narrow columns stay as wide as the letters need, at the cost of the widest.
+std::vector<ColumnPlace> PlaceInRoom(const std::vector<double>& widths, double share, double room) {
+    if (share >= SmallestShare) {
+        return PlaceColumns(widths, share);
+    }
+    return PlaceColumns(CutWidest(widths, room / SmallestShare), SmallestShare);
+}
+
 } // namespace
 
 bool GridPages::DrawNextPage(Printer& printer, const PageBlock& block) {
@@ -39,10 +73,13 @@
     for (const PrintedGrid::Column& column : m_grid.Columns) {
         widths.push_back(printer.ScaleX(column.Width));
     }
-    const double share = ShareOfWidths(widths, block.Right - block.Left);
-    m_places = PlaceColumns(widths, share);
-    m_padding = printer.ScaleX(PaddingMm) * share;
-    const RowFont font(printer, share); // What has room in its cell on the screen has it on paper.
+    const double room = block.Right - block.Left;
+    const double share = ShareOfWidths(widths, room);
+    const double letters = std::max(share, SmallestShare);
+    m_places = PlaceInRoom(widths, share, room);
+    m_padding = printer.ScaleX(PaddingMm) * letters;
+    // What has room in its cell on the screen has it on paper, unless its column is one of the widest and cut.
+    const RowFont font(printer, letters);
     const double rowHeight = RowHeight(printer);
     const std::size_t perPage = RowsPerPage(block.Bottom - block.Top, rowHeight);
     if (perPage == 0 || block.Right <= block.Left) {
@@ -65,7 +102,8 @@
     const double top = y + printer.ScaleY(RowGapMm) / 2;
     for (std::size_t i = 0; i < m_places.size(); ++i) {
         const PrintedGrid::Column& column = m_grid.Columns[i];
-        printer.PrintText(block.Left + m_places[i].Left + m_padding, top, m_places[i].Width - 2 * m_padding,
+        const double width = std::max(m_places[i].Width - 2 * m_padding, 0.0); // A cut column may have none.
+        printer.PrintText(block.Left + m_places[i].Left + m_padding, top, width,
                           row == 0 ? column.Header : m_grid.Rows.Text(row, column.Content));
     }
 }
